The two poll waits, `wait_for_empty_polls` and `wait_for_polling_after`, keep retrying until their bound runs out, even after the log they read shows the program polling on a later frame. By then the frame they wait on can collect no further polls, so the rest of the bound is wasted and a broken run takes far longer to fail than it needs to. Both waits should give up as soon as their poll log shows this. Waits that can still succeed must behave as they do now, and what each wait returns must not change.

Both waits hand `wait_until` a condition with two answers: true when the polls asked for are in the log, false otherwise. False therefore covers two different situations. In one, the program is still on the frame and may yet poll often enough or late enough. In the other, it has presented a later frame, and its polls now count towards that one. The present lambdas cannot tell these apart, so they go on reading until `bound` has passed.

The second situation is the usual shape of a real failure here, because these waits exist to show that the program stays on a frame. A program that wrongly moves on is exactly what they should catch, yet it is the case they are slowest to report. The tests pass bounds such as `start_bound` and `run_bound`, which are 20 and 60 seconds, so one regression can hold up a test for that long after its outcome is settled.

Take `wait_for_empty_polls` with `frame` 1 and `polls` 3, and a log holding 1, 1 and 2. Today `found` is 2, the condition is false, and it stays false on every later try, since new entries carry 2 or higher. The wait returns false only when the bound is used up. With the new lines `found` is still 2, but the entry 2 sets `moved_on`, so that same try yields `Progress::passed` and the wait returns false at once.

For `wait_for_polling_after`, suppose frame 1 is presented at 1000 and the span is 500, while the poll times hold frame 1 at 1300 and frame 2 at 1700. The first poll is only 300 after the presentation and the second belongs to another frame, so today nothing matches and the empty optional comes back after the full bound. Under the new lines the frame 2 entry marks the frame as passed, and the same empty optional comes back on that try. If the first poll were at 1500 instead, the difference would be exactly 500, and the loop would return it before it looked at frame 2.

This means the condition needs three answers, so I introduce a small `Progress` enum with pending, reached and passed, and a helper, `wait_until_settled`, that wraps `wait_until`. The helper stops on anything but pending and returns true only for reached. It is needed because making the condition simply return true for a passed frame would make `wait_for_empty_polls` report success for a failed wait. Keeping the three answers in one place also saves each wait from carrying its own flag out of its lambda.

The order of the checks matters. A program may poll often enough on the frame and move on before the next try reads the log, and today that counts as success. So `wait_for_empty_polls` compares `found` with `polls` before it considers `moved_on`, and `wait_for_polling_after` scans for a matching poll and decides on passed only after the loop. A request for zero polls is likewise still met on the first try, whatever the log holds.

In `wait_for_polling_after` I could instead treat a frame log longer than `frame` as the sign that the program has moved on. I prefer the poll times, because the frame log and the poll log are separate files read one after the other, and deciding from one about the other invites questions about which was written first. A later frame's entry in the same log that holds the polls comes after them by the log's own order. The price is that a program which presents a later frame and then stops polling still runs to the bound, as does one that ends while on the frame.

This rests on the frame numbers in a poll log never going down within a run. The number is that of the last frame presented and frames are counted upwards, so it should hold, but how the test driver writes its lines still has to be checked. It also rests on a log belonging to a single run, which is how the opening comment describes a `RunFolder`. A reused log could contain higher numbers from an earlier run and end the wait too soon.

The signatures and the meaning of the results stay as they are, so callers need no change. A caller can notice only that a failed wait may return sooner. Two comments need mending: the opening one, which describes how the waits read their logs, and the one above `return seen;`, which names the bound as the reason for an empty result. `<functional>` is also included, since the helper takes a `std::function`.

A test can pin this down without starting the program, by writing the logs by hand and passing a long bound. The entries 1, 1 and 2 should give false well before the bound for three polls on frame 1, and true for two polls. For the poll times, the 1300 and 1700 example should come back empty early, and the variant with 1500 should return that poll. A log with only frame 1 entries and too few of them should still use up a short bound.

@@ -2,18 +2,44 @@
  * Prepares the folder and environment variables for one run of the program, and reads back the
  * files that run leaves behind. A test builds a RunFolder, starts the program with one of its
  * variable maps, then waits on the logs named there. The two poll waits read their whole log
- * afresh on each try, so no state is carried between tries. A ProgramGuard declared after the
- * RunFolder is destroyed before it, so the program is stopped first.
+ * afresh on each try, so no state is carried between tries; they end early once that log shows
+ * polls of a later frame, as the frame waited on can then get no more. A ProgramGuard declared
+ * after the RunFolder is destroyed before it, so the program is stopped first.
  */
 #include "process_checks.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one try of a poll wait finds out about the frame it waits on.
+enum class Progress {
+    pending, // neither of the two below yet
+    reached, // the log shows the polls the wait asks for
+    passed   // polls of a later frame are logged, so this frame can get no more
+};
+
+// Repeats `look` until it finds anything but pending, at most `bound`; true only for reached.
+bool wait_until_settled(const std::function<Progress()> &look, std::chrono::milliseconds bound)
+{
+    Progress progress = Progress::pending;
+    wait_until(
+        [&] {
+            progress = look();
+            return progress != Progress::pending;
+        },
+        bound);
+    return progress == Progress::reached;
+}
+
+} // namespace
 
 bool desktop_build()
 {
@@ -82,13 +108,19 @@
 bool wait_for_empty_polls(const fs::path &poll_log, int frame, size_t polls,
                           std::chrono::milliseconds bound)
 {
-    return wait_until(
+    return wait_until_settled(
         [&] {
             std::istringstream log(read_file(poll_log));
             size_t found = 0;
-            for (int logged; log >> logged;)
+            bool moved_on = false;
+            for (int logged; log >> logged;) {
                 found += logged == frame;
-            return found >= polls;
+                moved_on = moved_on || logged > frame;
+            }
+            // Checked first: enough polls count even when a later frame has followed them.
+            if (found >= polls)
+                return Progress::reached;
+            return moved_on ? Progress::passed : Progress::pending;
         },
         bound);
 }
@@ -98,24 +130,27 @@
                                                  std::chrono::milliseconds bound)
 {
     std::optional<LoggedPoll> seen;
-    wait_until(
+    wait_until_settled(
         [&] {
             std::vector<LoggedFrame> frames = read_frame_log(folder.frame_log);
             // Frame n sits at index n - 1, so this check must precede the lookup.
             if (frames.size() < static_cast<size_t>(frame))
-                return false;
+                return Progress::pending;
             const long long presented = frames[frame - 1].monotonic;
             // Both times come from the program's logs: presented at 1000 with a span of 500, a
             // poll at 1500 counts and one at 1499 does not.
-            for (const LoggedPoll &poll : read_poll_log(folder.poll_times))
+            bool moved_on = false;
+            for (const LoggedPoll &poll : read_poll_log(folder.poll_times)) {
                 if (poll.frame == frame && poll.monotonic - presented >= span.count()) {
                     seen = poll;
-                    return true;
+                    return Progress::reached;
                 }
-            return false;
+                moved_on = moved_on || poll.frame > frame;
+            }
+            return moved_on ? Progress::passed : Progress::pending;
         },
         bound);
-    // Still empty if the bound ran out.
+    // Still empty if the bound ran out or the program moved on to a later frame first.
     return seen;
 }
 
